The redirect record tests say too little about a text that just fits its half of the record or is just too long. The final check looks at the length of the first half alone. Please cover texts around the size limit, single-byte and double-byte, in both halves, including their exact content and the zeros after them. UbPelvar reads this record, so a lost, split or leftover byte would reach it.

The last check on the redirect record builds a C string from `record.c_str()` and compares its size with 1022. That confirms where the first zero lies in the first half, but not which bytes precede it, what follows it, or how the second half treats the same text. The header describes `BuildRedirectRecord` as giving 2048 bytes, with each text cut to 1023 bytes and zero-filled. Those promises apply to both halves, so I want the tests to state them for both.

Reading a half is the repeated part, so I put it in a small helper, `RecordHalf`. It takes `kSubObjectTextBytes` bytes, which is 1024, reads the text up to the first zero, checks that a terminator exists inside the half, and checks that nothing but zeros follows. The terminator check matters because a half filled with 1024 nonzero bytes would otherwise look clean: the search for leftovers would start at the end and find nothing. I could instead write more `record[...]` checks by hand, but each one pins a single offset, and a stray byte beside it would go unnoticed.

The inputs form a table, as in the command-line test. A text of 1023 `x` bytes must survive whole, and one of 1024 must lose exactly one byte. For double-byte text I use 1200 bytes of `\xB0`, which read as 600 pairs. On their own, 511 pairs fit, which is 1022 bytes, because the next pair would need 1024. With a `y` in front, the same 511 pairs end at exactly 1023 and must all stay. That last case catches a cut that is too cautious and drops a complete pair at the limit. Each text goes into both halves of one record, so the second half is held to the same result as the first.

For the 1200 `\xB0` bytes, suppose a faulty record had a zero at offset 1022 but a leftover `\xB0` at offset 1023. A check on the C string's size still sees 1022 and passes. `RecordHalf` searches from 1022, finds the byte at 1023 instead of `npos`, and fails. With a correct record, the text is the first 1022 bytes of the input and the search finds nothing. For the 1023 `x` bytes, the helper returns all 1023, and the single remaining byte is the terminator.

The record's size has to be asserted before the halves are read, because `substr` throws when its start lies beyond the end of a short string. Both comparisons carry the input length as their message, so a failing row can be identified. The introductory comment speaks of "the other two" tests, which stops being true with a fourth test, so its wording has to follow. The existing checks stay, and the program itself needs no change.

@@ -9,9 +9,20 @@
 namespace
 {
 
+// The text in one half (0 or 1) of a redirect record. Checks that the text is terminated inside
+// its half and that only zeros follow it there.
+std::string RecordHalf(const std::string& record, size_t half)
+{
+    const std::string bytes = record.substr(half * kSubObjectTextBytes, kSubObjectTextBytes);
+    const std::string text(bytes.c_str());
+    EXPECT_LT(text.size(), bytes.size());
+    EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos);
+    return text;
+}
+
 // Calls the program's static helpers directly, with no child process or window. The first test
-// covers what decides whether a command line is accepted; the other two cover decoding a redirect
-// value and packing two texts into the fixed-size record.
+// covers what decides whether a command line is accepted; the second covers decoding a redirect
+// value, and the others cover packing two texts into the fixed-size record.
 TEST(WqBrowserParts, ModeWordAndParentArgument)
 {
     struct ModeCase
@@ -83,4 +94,26 @@
     EXPECT_EQ(std::string(record.c_str()).size(), 1022u);
 }
 
+TEST(WqBrowserParts, RedirectRecordCutsBothHalvesAlike)
+{
+    struct CutCase
+    {
+        std::string text;
+        size_t kept;
+    };
+    const std::string pairs(1200, '\xB0');
+    // 511 pairs are 1022 bytes and a 512th would need 1024; after a single byte the 511 pairs end
+    // at exactly 1023, so the last of them stays.
+    for (const CutCase& c :
+         {CutCase{std::string(1023, 'x'), 1023}, CutCase{std::string(1024, 'x'), 1023},
+          CutCase{pairs, 1022}, CutCase{"y" + pairs, 1023}})
+    {
+        const std::string record = CJSCallHtmlDialog::BuildRedirectRecord(c.text, c.text);
+        ASSERT_EQ(record.size(), 2048u);
+        const std::string expected = c.text.substr(0, c.kept);
+        EXPECT_EQ(RecordHalf(record, 0), expected) << c.text.size();
+        EXPECT_EQ(RecordHalf(record, 1), expected) << c.text.size();
+    }
+}
+
 } // namespace
